The line-of-sight reject code repeats itself. The word masks for group members, given-up sectors and areas are filled by separate statements in two loops, and each matrix row is trimmed to the sector count and cleared of its own sector twice. Make the mask building uniform and do the row preparation once, so the code is easier to follow. The REJECT bytes must stay the same.

`CreateFullReject` keeps three families of sector lists: `members`, `given_up` and `sight.areas`. For each list it wants a bit mask when the list holds at least `large` sectors, and an empty mask otherwise. Today `mask_of` handles a single list, so the surrounding code has to size each vector of masks and fill it element by element. The first two families share a loop over `g`, while the third is filled inside the loop that also builds `areas_of`. That loop therefore does two unrelated jobs, and the same pattern is written out three times, twice with casts.

I make the helper work on a whole family instead. `masks_of` takes a vector of lists and returns a vector of masks of the same length, so each family needs one declaration, which can also be `const`. I considered a small struct that pairs a list with its mask, but `sight.areas` belongs to `SectorSight`, so its lists would have to be copied or referenced, and the signature of `clear` would change too. Keeping lists and masks as parallel vectors leaves `clear` and its calls alone. The loop over `sight.areas` then only fills `areas_of`, in the same order of `k` as before.

The second repetition is in the loop over `a`. The row is filled with ones, its last word is trimmed when `n % 64` is not zero, and the bit for `a` is cleared. Just before `PutRow` the same trim and the same `ClearBit` run again. In between, the row is only passed to `clear` and `ClearBit`, which turn bits off and never on, so the second pair cannot change anything. I keep the first pair, because the row is then valid from the start, and I say in a comment why that is enough. The trim itself must stay: `PutRow` packs rows at bit position `a * n`, so stray bits past `n` could probably spill into the next sector's row.

Take 100 sectors. `words` is 2 and `large` is 64, so a group of 70 members gets a two-word mask and a group of 10 gets an empty one, both now and afterwards. The first trim sets the last word to its low 36 bits, and the second one ANDs it with that same value, which changes nothing. For sector 5, bit 5 is already clear when the second `ClearBit` reaches it. With 128 sectors neither trim runs at all, since `n % 64` is zero. An empty list stays below `large` and still yields an empty mask.

`PutReject` keeps its signature, and the save step still calls it with the level's cells. A test should pin down the exact matrix bytes of a full reject for a sector count that is not a multiple of 64, with one group at or above `large` and one below it, plus a sector that was given up. It should also check that no sector is marked as hidden from itself.

@@ -140,28 +140,24 @@
   }
   // Large groups are cleared a word at a time.
   const size_t large = std::max<size_t>(64, words);
-  auto mask_of = [&](const std::vector<int>& list) {
-    std::vector<uint64_t> mask;
-    if (list.size() < large) return mask;
-    mask.assign(words, 0);
-    for (int s : list)
-      mask[static_cast<size_t>(s) >> 6] |= uint64_t{1} << (s & 63);
-    return mask;
+  // The mask of each list; empty for a list that is not large.
+  auto masks_of = [&](const std::vector<std::vector<int>>& lists) {
+    std::vector<std::vector<uint64_t>> masks(lists.size());
+    for (size_t k = 0; k < lists.size(); k++) {
+      if (lists[k].size() < large) continue;
+      masks[k].assign(words, 0);
+      for (int s : lists[k])
+        masks[k][static_cast<size_t>(s) >> 6] |= uint64_t{1} << (s & 63);
+    }
+    return masks;
   };
-  std::vector<std::vector<uint64_t>> member_mask(static_cast<size_t>(n)),
-      given_up_mask(static_cast<size_t>(n));
-  for (int g = 0; g < n; g++) {
-    member_mask[static_cast<size_t>(g)] =
-        mask_of(members[static_cast<size_t>(g)]);
-    given_up_mask[static_cast<size_t>(g)] =
-        mask_of(given_up[static_cast<size_t>(g)]);
-  }
+  const std::vector<std::vector<uint64_t>> member_mask = masks_of(members);
+  const std::vector<std::vector<uint64_t>> given_up_mask = masks_of(given_up);
+  const std::vector<std::vector<uint64_t>> area_mask = masks_of(sight.areas);
   std::vector<std::vector<int>> areas_of(static_cast<size_t>(n));
-  std::vector<std::vector<uint64_t>> area_mask(sight.areas.size());
   for (size_t k = 0; k < sight.areas.size(); k++) {
     for (int s : sight.areas[k])
       areas_of[static_cast<size_t>(s)].push_back(static_cast<int>(k));
-    area_mask[k] = mask_of(sight.areas[k]);
   }
   auto clear = [](std::vector<uint64_t>& row, const std::vector<int>& list,
                   const std::vector<uint64_t>& mask) {
@@ -175,6 +171,8 @@
   std::vector<uint64_t> row(words);
   for (int a = 0; a < n; a++) {
     std::fill(row.begin(), row.end(), ~uint64_t{0});
+    // Bits are only cleared from here on, so the row stays within its n
+    // bits and never marks the sector itself.
     if (n % 64) row.back() = (uint64_t{1} << (n % 64)) - 1;
     ClearBit(row, a);
     size_t g = static_cast<size_t>(sight.group[static_cast<size_t>(a)]);
@@ -188,8 +186,6 @@
       clear(row, sight.areas[static_cast<size_t>(k)],
             area_mask[static_cast<size_t>(k)]);
     }
-    if (n % 64) row.back() &= (uint64_t{1} << (n % 64)) - 1;
-    ClearBit(row, a);
     PutRow(matrix, static_cast<int64_t>(a) * n, row, n);
     if ((a & 1023) == 1023) Ticker(lev.host);
   }
